The self tune tests say nothing about how long a tune takes. The simulator has separate lengths for the normal tunes and the fast one (0x2040), both of which a test can set, yet a tune that ignored them would still pass as long as it ended within the loop limit. Please have the tests hold each of the four tune commands to the length set for it, and check that a tune started after an abort runs its full default length. Code 0x2010 should also get the progress and status checks that 0x2000, 0x2040 and 0x2030 have.

The stroke test drives the self tune with a loop of at most 100 steps of 100 ms and stops as soon as `tuneRunning()` is false. After the loop it knows the last progress value and the lowest and highest position, but it does not keep the time that has passed. The only statement about duration is therefore the loop limit: the tune is over within 10 s. The comment there speaks of the 8000 ms tune, yet no check holds the tune to that figure.

That matters because the length is a setting of the simulator. `SimCalibration` has two public fields for it, `tuneMs` with a default of 8000 and `fastTuneMs` with a default of 4000, and the second one belongs to 0x2040. These fields are there so that a test can shorten or stretch a tune. If one of them stopped having an effect, or if the fast command used the wrong one, the present loops would not notice.

A concrete example shows the gap. Suppose 0x2040 took `tuneMs` by mistake and ran for 8000 ms instead of 4000 ms. The present loop would go through 80 of its 100 steps, read 1000 as the last progress value and find status `code + 1` afterwards. Both checks pass, although the fast tune is no faster than the normal one.

The second loop, in the test about the stops, allows 200 steps, which is 20 s. It discards the value it reads from code 162 and only relies on the read to let the device catch up with the clock. So this test says even less about duration, and it also does not look at the progress or the status while the lagging valve is being stroked.

What I need is the time from the start of the tune to its end, in more than one test. Counting it separately in each loop would be the smallest change at first sight, but the same loop would then exist in a third and a fourth copy. I prefer one function, `finishTune`, that takes a tune just started to its end and returns a small `TuneRun` with the elapsed time, the last progress value and the range of positions.

The checks made at every step go into that function as well: the progress must not fall back, and the status reads `code + 2` while the progress is below 1000. The stroke test keeps exactly these checks, and the stops test gains them. They should hold for a lagging valve too, because they concern the register and the result, not the position. The function needs the command code only for the status comparison.

I leave the register write in the tests. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, and a refused command should end the test on the spot. The stroke test also has to send the command a second time and see response code 16 before any time passes. Since the clock stands still during those requests, measuring from the call of `finishTune` is the same as measuring from the start of the tune.

The step limit becomes a parameter without a default. The stroke test keeps its 100 steps and the stops test keeps its 200, so neither of them becomes more lenient. If a tune never ended, the function would return after the limit. In the stroke test the check for 1000 would then fail, and in the stops test the existing `ASSERT_FALSE` on `tuneRunning()` remains in place for that case.

The new test sets `tuneMs` to 3000 and `fastTuneMs` to 5000 and runs all four commands. The values are chosen on purpose. Both differ from both defaults, so a field that is ignored shows up. The fast tune is also the longer one here, so an implementation that merely picked the smaller value, or halved the normal one, would fail.

With these values, a correct 0x2000 is over after 30 steps, `run.ms` is 3000 and the check passes. The faulty 0x2040 that always took the default 8000 ms would give `run.ms` as 8000 against an expected 5000. The difference of 3000 is far outside the tolerance, and the test fails where the present ones pass. A 0x2040 that read `tuneMs` would give 3000 against 5000 and fail as well.

The tolerance is 100 ms, which is one step of the clock. The end of a tune can only be seen at a read, so the measurement is no finer than the step. I do not want the test to depend on whether the simulator ends the tune exactly at the length or at the first moment after it. One step of slack covers both, and it is still small compared with the gaps between 3000, 5000 and the defaults.

In that test I set `tauMs` and `deadTimeMs` to 0. I have not confirmed whether the tune ever waits for a slow valve, and a test about the configured length should not depend on it. The lagging cases stay with the stops test, which compares the stored ends and makes no claim about the duration. This keeps the two questions apart, and a failure then points at one of them.

The default length deserves a check of its own, and the abort test is a good place for it. It ends with -998 still standing 10 s after the abort, but it never shows that the register accepts another tune afterwards. Starting 0x2000 there and expecting about 8000 ms covers both points. It also shows that the time counts from the new start, because a leftover start time from the aborted tune would make the new one end at its first read. The final status has to be 0x2001.

Finally, the stroke test leaves out 0x2010, although that command strokes the valve just as 0x2000 does. Adding it to the list is enough, because every check in the `else` branch applies to it. Only this test code changes, and the simulator stays as it is. I expect the new checks to pass from what `SimCalibration` documents about its two lengths, but I still have to run the suite to confirm it.

@@ -62,6 +62,37 @@
         d.valve.reset(50, 0);
     }
 };
+
+// What a self tune showed on its way to the end.
+struct TuneRun {
+    double ms = 0; // clock time the tune took, to the step
+    int last = -1; // the last progress read
+    double minPos = 100, maxPos = 0;
+};
+
+// Takes a tune of this code, started at the clock's present time, to its end in steps of 100 ms. The
+// read after each step lets the device catch up with the clock, without which the tune would not
+// advance. The limit keeps a tune that never ends from hanging the test.
+TuneRun finishTune(Clock &c, sim::SimDevice &d, int code, int maxSteps)
+{
+    TuneRun run;
+    const double start = c.now;
+    for (int step = 0; step < maxSteps && d.calibration->tuneRunning(); ++step) {
+        c.now += 100;
+        const int r = readLong(d, 162);
+        // Progress may repeat but not fall back, and the final 1000 is the last value the loop
+        // reads.
+        EXPECT_GE(r, run.last);
+        run.last = r;
+        run.minPos = std::min(run.minPos, d.actualPosition());
+        run.maxPos = std::max(run.maxPos, d.actualPosition());
+        if (r < 1000) {
+            EXPECT_EQ(readLong(d, 111), code + 2);
+        }
+    }
+    run.ms = c.now - start;
+    return run;
+}
 
 TEST(SimCalibration, RawReadingsFollowValveCurrentAndPressures)
 {
@@ -143,7 +174,7 @@
 
 TEST(SimCalibration, SelfTuneStrokesTheValveAndStoresTheEnds)
 {
-    for (int code : {0x2000, 0x2040, 0x2030}) {
+    for (int code : {0x2000, 0x2010, 0x2040, 0x2030}) {
         SCOPED_TRACE(code);
         Clock c;
         sim::SimDevice d(sim::Family::QZM);
@@ -156,31 +187,16 @@
         setMode(d, 0);
         ASSERT_EQ(writeRegister(d, code), 0);
         EXPECT_EQ(writeRegister(d, code), 16) << "one at a time";
-        int last = -1;
-        double minPos = 100, maxPos = 0;
-        // 100 steps of 100 ms make 10 s, enough for the 8000 ms tune; the limit keeps a tune that
-        // never ends from hanging the test.
-        for (int step = 0; step < 100 && d.calibration->tuneRunning(); ++step) {
-            c.now += 100;
-            const int r = readLong(d, 162);
-            // Progress may repeat but not fall back, and the final 1000 is the last value the loop
-            // reads.
-            EXPECT_GE(r, last);
-            last = r;
-            minPos = std::min(minPos, d.actualPosition());
-            maxPos = std::max(maxPos, d.actualPosition());
-            if (r < 1000) {
-                EXPECT_EQ(readLong(d, 111), code + 2);
-            }
-        }
-        EXPECT_EQ(last, 1000);
+        // 100 steps of 100 ms make 10 s, enough for the 8000 ms tune.
+        const TuneRun run = finishTune(c, d, code, 100);
+        EXPECT_EQ(run.last, 1000);
         EXPECT_EQ(readLong(d, 111), code + 1);
         if (code == 0x2030) {
             EXPECT_EQ(readLong(d, 60), 200);
             EXPECT_EQ(readLong(d, 61), 3900);
         } else {
-            EXPECT_LT(minPos, 1);
-            EXPECT_GT(maxPos, 99);
+            EXPECT_LT(run.minPos, 1);
+            EXPECT_GT(run.maxPos, 99);
             // 15 counts are a little under 0.5 % of travel.
             EXPECT_NEAR(readLong(d, 60), sim::SimCalibration::kSensorLow, 15);
             EXPECT_NEAR(readLong(d, 61), sim::SimCalibration::kSensorHigh, 15);
@@ -210,16 +226,39 @@
         d.valve.travelMax = k.travelMax;
         setMode(d, 0);
         ASSERT_EQ(writeRegister(d, k.code), 0);
-        for (int step = 0; step < 200 && d.calibration->tuneRunning(); ++step) {
-            c.now += 100;
-            // The value is not used; the read lets the device catch up with the clock, without
-            // which the tune would not advance.
-            readLong(d, 162);
-        }
+        finishTune(c, d, k.code, 200);
         ASSERT_FALSE(d.calibration->tuneRunning());
         EXPECT_EQ(readLong(d, 162), 1000);
         EXPECT_EQ(readLong(d, 60), sim::sensorReading(k.travelMin));
         EXPECT_EQ(readLong(d, 61), sim::sensorReading(k.travelMax));
+    }
+}
+
+// fastTuneMs is the length of the fast tune, tuneMs that of the other three.
+TEST(SimCalibration, SelfTuneTakesTheLengthSetForIt)
+{
+    const struct {
+        int code;
+        double ms;
+    } cases[] = {{0x2000, 3000}, {0x2010, 3000}, {0x2030, 3000}, {0x2040, 5000}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.code);
+        Clock c;
+        sim::SimDevice d(sim::Family::QZM);
+        c.attach(d);
+        // Without lag or dead time the valve has no say in when the tune is over.
+        d.valve.tauMs = 0;
+        d.valve.deadTimeMs = 0;
+        // Both unlike the defaults of 8000 and 4000, and the fast tune the longer one, so a length
+        // taken from the wrong place shows.
+        d.calibration->tuneMs = 3000;
+        d.calibration->fastTuneMs = 5000;
+        setMode(d, 0);
+        ASSERT_EQ(writeRegister(d, k.code), 0);
+        const TuneRun run = finishTune(c, d, k.code, 100);
+        EXPECT_EQ(run.last, 1000);
+        // The end is seen at a read, so the time is known to one step of 100 ms.
+        EXPECT_NEAR(run.ms, k.ms, 100);
     }
 }
 
@@ -252,6 +291,13 @@
     // Well past the tune's planned end, to show that nothing of it runs on and replaces -998.
     c.now += 10000;
     EXPECT_EQ(readLong(d, 162), -998);
+
+    // The next tune is accepted and takes the full default length, counted from its own start.
+    ASSERT_EQ(writeRegister(d, 0x2000), 0);
+    const TuneRun run = finishTune(c, d, 0x2000, 100);
+    EXPECT_EQ(run.last, 1000);
+    EXPECT_NEAR(run.ms, 8000, 100);
+    EXPECT_EQ(readLong(d, 111), 0x2001);
 }
 
 TEST(SimCalibration, ModeTwoMovesAtTheManualSpeed)
